The one-frame follow test starts the follower at the origin in every row. A follower that sets a frozen axis to 0, when it should keep its coordinate, would therefore still pass. The test should also cover followers that start elsewhere. It should also check that, once the target moves on after an immediate jump, frozen axes stay where the jump put them while the others keep following.

Each row of the `CameraFollow` table gives a speed, three freeze flags and the expected position after one frame, and the follower is always created with `rig.Object({0.f, 0.f, 0.f})`. Because of that zero start, two different behaviours look the same. In the row with speed 0.5 and x and z frozen, the expected result is (0, 10, 0). A follower that holds x and z where they are gives that, and so does one that writes 0 into every frozen axis. In the first frame, the zero start also hides a follower that moves to a share of the desired point, where it should close a share of the gap, since from the origin the two are equal.

The remedy is a start position per row. I put it last in `Case` with a default of the origin, so the five existing rows keep their text and their expectations, and only the new rows state a start. The alternative is to move every row off the origin, but that would rewrite expected values that are correct and easy to read, and the later check of 1 + 0.9 relies on the 0.1 row starting at 0.

Both new rows start at (-6, 4, 8), so the gap to (10, 20, 40) is (16, 16, 32). With speed 0.75 and x and z frozen, y closes 12 and the result is (-6, 16, 8); a follower that zeroes frozen axes would give (0, 16, 0) and fail. With speed 0.25 and only y frozen, the result is (-2, 4, 16). Between them, each axis is seen both held at a nonzero coordinate and moving from one. I choose speeds that no other row uses because `SCOPED_TRACE` prints only the speed, so a failure still points to a single row.

The second gap comes after `LerpImmediately`. The test ends once the follower is at (10, 20, 40), so it never shows what a frozen axis does next. The class describes its frozen coordinates as held where they are, and the jump as including them, so the jump should give them a new place to hold. Moving the target by 8 along each axis puts the desired point at (18, 28, 48). In the row with speed 1 and y frozen, one more frame should then give (18, 20, 48). A follower that returned y to its starting 0 would pass today and fail this check.

The expected step has to limit the speed to 0..1, as the rows for 1.5 and -2 already require: they give steps of 8 and 0. I build that limit from `std::min` and `std::max`, and I use the 1e-4 tolerance because a share such as 0.1 is not exact in binary. The comment about a frozen axis keeping its starting 0 also has to change, since it no longer holds for every row.

@@ -166,17 +166,22 @@
     struct Case {
         float smoothSpeed;
         bool freezeX, freezeY, freezeZ;
-        glm::vec3 afterOneFrame;  // from (0, 0, 0) towards (10, 20, 40)
+        glm::vec3 afterOneFrame;  // from `start` towards (10, 20, 40)
+        glm::vec3 start{0.f};
     };
     // The speed is the share of the gap closed per frame, limited to 0..1. At 0.1 the first frame
-    // covers (1, 2, 4) of (10, 20, 40). A frozen axis keeps its starting 0 while the others move
-    // on.
+    // from the origin covers (1, 2, 4) of (10, 20, 40). A frozen axis keeps its starting
+    // coordinate while the others move on.
     const Case cases[] = {
         {0.1f, false, false, false, {1.f, 2.f, 4.f}},
         {1.5f, false, false, false, {10.f, 20.f, 40.f}},  // used as 1
         {-2.f, false, false, false, {0.f, 0.f, 0.f}},     // used as 0
         {0.5f, true, false, true, {0.f, 10.f, 0.f}},
         {1.f, false, true, false, {10.f, 0.f, 40.f}},
+        // Away from the origin, holding an axis differs from setting it to 0, and a share of the
+        // gap, here (16, 16, 32), differs from a share of the desired point.
+        {0.75f, true, false, true, {-6.f, 16.f, 8.f}, {-6.f, 4.f, 8.f}},
+        {0.25f, false, true, false, {-2.f, 4.f, 16.f}, {-6.f, 4.f, 8.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.smoothSpeed);
@@ -184,7 +189,7 @@
         // The desired point adds the offset and the multiplied extra offset to the target: x is 4
         // + 2 + 2 * 2 = 10, y is 17 + 1 + 1 * 2 = 20, z is 30 + 6 + 2 * 2 = 40.
         ec::GameObject* target = rig.Object({4.f, 17.f, 30.f});
-        auto* follow = rig.Object({0.f, 0.f, 0.f})->AddComponent<CameraFollow>();
+        auto* follow = rig.Object(c.start)->AddComponent<CameraFollow>();
         follow->target = &target->transform();
         follow->offset = {2.f, 1.f, 6.f};
         follow->extraOffset = {2.f, 1.f, 2.f};
@@ -210,6 +215,16 @@
         // Compared exactly, and in every row, including the one whose share is 0 and those with
         // frozen axes.
         EXPECT_EQ(follow->transform().position(), glm::vec3(10.f, 20.f, 40.f));
+        // The target moves on by 8 along each axis, so the desired point is now (18, 28, 48). A
+        // frozen axis holds the place the jump gave it, not the one it started from, and the
+        // others close their share of the new gap.
+        target->transform().SetPosition({12.f, 25.f, 38.f});
+        rig.engine.Frame(kDt);
+        const float step = 8.f * std::min(1.f, std::max(0.f, c.smoothSpeed));
+        const glm::vec3 afterJump = follow->transform().position();
+        EXPECT_NEAR(afterJump.x, c.freezeX ? 10.f : 10.f + step, 1e-4f);
+        EXPECT_NEAR(afterJump.y, c.freezeY ? 20.f : 20.f + step, 1e-4f);
+        EXPECT_NEAR(afterJump.z, c.freezeZ ? 40.f : 40.f + step, 1e-4f);
     }
 }
 
